The character reader has a bulk copy for the ordinary characters of a sentence beside its character-by-character reading. The fuzz target only reaches the bulk copy through segmentation, and there it checks limits, not content. A bulk copy that takes wrong bytes, runs past a mark or miscounts the line would go unnoticed as long as the sizes fit. We want the fuzz target to check, for every form and code page it tries, that reading in bulk gives the same characters and line lengths as reading singly. Inputs already collected must keep their meaning for the existing checks.

The target describes its own job as checking that any bytes are segmented and split within the limits, and its requirements are of that sort: for instance, a sentence may be empty only if it is the sole segment. None of that compares text. CCharacterReader offers two ways through the same bytes, Next and CopyOrdinaryRun, and the second repeats the lead-byte and line-length work of the first, with a step that takes two double-byte characters at once. Such a pair of paths can drift apart, and a size limit says nothing about which bytes arrive.

The remedy is a differential check. Two readers are opened on the same text, form and code page. One calls CopyOrdinaryRun and then Next, while the other calls only Next until it has gathered as many bytes as the run holds. Bytes, last character, double-byte note, following character and both line lengths then have to agree. Comparing the segments of SegmentText with the input would be the obvious alternative, but that would mean rebuilding the separator and blank rules inside the test. The plain reader is a much simpler reference.

The check needs its own OrdinaryCharacters table. I mark every single byte as ordinary except the carriage return, the line feed and one byte taken from the input, and I note one double-byte code from the input as special. The real table is probably built inside the segmenter from the segmentation values, so it is out of reach here, but the reader should be right for any table that excludes line ends. Marking nearly everything as ordinary also gives long runs, which is where the paired step matters. The limit comes from data[0] / 9, a part of the first byte that the code page and form choices leave over, so it lies between 1 and 29. Small limits make runs stop often, including in the middle of double-byte text.

Take a first byte of 45, which means code page 932, the multibyte form and a limit of 6, with 'A' as the single mark and 0x8142 as the double one. The text is 82 A0 82 A2 41. Today, if the bulk copy delivered 82 A2 82 A0, the sentence would still be five bytes long and no size limit would object. With the new check, the run must hold 82 A0 82 A2, the last character must be 82 A2, the double-byte note must be set, and both readers must then return 'A'. The next round has an empty run, and both readers report the end.

With a first byte of 0 the limit is 1, and the same text shows the boundary. The run starts below the limit, takes the whole character 82 A0 and ends at two bytes. That is why the bound is limit + 1 and not limit. Next then returns 82 A2 from both readers. Since every round calls Next, the loop advances even when a run is empty. The inner loop cannot hang either: at the end of the text Next returns the end kind, which IsOrdinary rejects, so the target aborts.

Two things stay out on purpose. I do not compare SubstitutedCount, because the Unicode bulk copy may convert a character, decline it and leave it for Next to convert again; whether it then counts twice still has to be checked. I also do not require a run to be as long as possible, since stopping early costs speed but not correctness. For the two Unicode forms, the check rests on the documented contract of CopyOrdinaryRun.

The header stays at four bytes and its bits keep their present meaning, so collected inputs reach segmentation and splitting with the same settings as before. The price is two more readers per input, which is probably noticeable in the Unicode forms because of their conversion cache, but acceptable for a fuzz target. CharacterReader.h already arrives through SentenceSegmenter.h, but I include it directly because the target now uses its types by name.

@@ -1,4 +1,6 @@
-// Fuzz target: any bytes in any form and code page are segmented and split within the limits.
+// Fuzz target: any bytes in any form and code page are segmented and split within the limits,
+// and the reader's bulk copy gives the same characters as reading them one at a time.
+#include "CharacterReader.h"
 #include "CodePages.h"
 #include "PasteSplitters.h"
 #include "SentenceSegmenter.h"
@@ -14,12 +16,55 @@
         std::abort();
 }
 
+// Every character is ordinary except the line ends and the two marks.
+OrdinaryCharacters OrdinaryExcept(unsigned codePage, unsigned char singleMark, uint16_t doubleMark) {
+    OrdinaryCharacters ordinary;
+    for (bool& single : ordinary.single)
+        single = true;
+    ordinary.single['\r'] = ordinary.single['\n'] = ordinary.single[singleMark] = false;
+    ordinary.NoteLeadBytes(codePage);
+    ordinary.NoteSpecial(doubleMark);
+    return ordinary;
+}
+
+bool SameCharacter(const TextChar& a, const TextChar& b) {
+    return a.kind == b.kind && (a.Length() == 0 || a.Code() == b.Code());
+}
+
+// Reads the text in bulk and one character at a time, side by side.
+void RequireSameReading(const uint8_t* text, size_t length, int form, unsigned codePage, size_t limit,
+                        const OrdinaryCharacters& ordinary) {
+    CCharacterReader bulk(text, length, form, codePage, SystemCodePages());
+    CCharacterReader plain(text, length, form, codePage, SystemCodePages());
+    TextChar next;
+    do {
+        CSentenceBuffer run, expected;
+        bool copiedDouble = false, expectedDouble = false;
+        TextChar last = bulk.CopyOrdinaryRun(run, limit, ordinary, copiedDouble);
+        Require(run.size() <= limit + 1);  // a double-byte character may straddle the limit
+        TextChar expectedLast;
+        while (expected.size() < run.size()) {
+            expectedLast = plain.Next();
+            Require(ordinary.IsOrdinary(expectedLast));
+            expectedLast.AppendTo(expected);
+            expectedDouble = expectedDouble || expectedLast.kind == kCharDouble;
+        }
+        Require(run.Text() == expected.Text());
+        Require(SameCharacter(last, expectedLast));
+        Require(copiedDouble == expectedDouble);
+        next = plain.Next();
+        Require(SameCharacter(bulk.Next(), next));
+        Require(bulk.LineLength() == plain.LineLength());
+        Require(bulk.PreviousLineLength() == plain.PreviousLineLength());
+    } while (!next.IsEnd());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
         return 0;
-    // The first bytes choose the settings; the rest is the text.
+    // The first bytes choose the settings and what ends a bulk copy; the rest is the text.
     const unsigned codePages[] = {kCodePageJapanese, kCodePageSimplified, kCodePageTraditional};
     unsigned codePage = codePages[data[0] % 3];
     int form = data[0] / 3 % 3;
@@ -50,6 +95,9 @@
         Require(!s.sentence.empty() || result.segments.size() == 1);
     }
 
+    OrdinaryCharacters ordinary = OrdinaryExcept(codePage, data[1], uint16_t(data[2] << 8 | data[3]));
+    RequireSameReading(text, length, form, codePage, size_t(1 + data[0] / 9), ordinary);
+
     std::string bytes(reinterpret_cast<const char*>(text), length);
     size_t position = 0;
     for (int pieces = 0; pieces < 100000; ++pieces) {
